When AtomicFile replaces an existing file, only the permission bits of the old file survive. The new file belongs to whoever runs the program, and the old owner, group, POSIX access control list and user extended attributes are lost. A save made as root can therefore leave a user unable to change their own file, and a file shared through a group drops out of that group. A replacement should keep these properties as far as the system allows. If one of them cannot be kept, the save should still succeed as it does today.

The top comment describes the method: a fresh temporary is created beside the target, filled, and renamed over it. The rename puts a different inode at the target's name, so whatever belonged to the old inode is gone unless someone copies it. The bytes are meant to change. The owner, the group, the access control list and the extended attributes are not, and a caller who merely saves a file has no reason to expect them to.

In `open()` exactly one such property is carried over today. If the target exists, `::fchmod(fd_, st.st_mode & 07777)` gives the temporary the old mode, and the next statement opens the QIODevice. The comment says that a file written anew keeps the old one's permissions, which is true of the mode bits and of nothing else.

Take a data file owned by uid 1000 and gid 100 with mode 0664, saved by a command-line program running as root. Under the present lines the result has mode 0664 but normally belongs to 0:0, so uid 1000 falls under the "other" bits and can only read the file. With the new lines `fchown(fd, 1000, 100)` succeeds, and the file comes out as 1000:100 with mode 0664, just as it was.

The second example is a shared file with the same 1000:100 and 0664, saved by uid 1001, who is a member of group 100 but has a primary group of 1001. Today the result is 1001:1001 in an ordinary folder, and the rest of group 100 loses write access. An unprivileged process may not give a file away, so the first `fchown` is refused with EPERM. The second call passes `uid_t(-1)` for the owner, which leaves the owner alone, and sets only the group. The result is 1001:100, and the group can still write.

That is why `keepOwner` makes two attempts and not one. A single call with both ids would fail as a whole in the second example and lose a group that could have been kept. When both calls fail, the file keeps the ids it was created with, which is today's result.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the target is never left half-written, which is the purpose of the class. Copying the properties to the temporary is the way that fits, and the descriptor is already at hand at the point where the mode is set. Doing it there also means that everything is in place before the first byte is written, so a writer that fills the temporary through its path meets a file with its final properties.

The extended attributes need a choice of names. I copy those in the `user.` namespace, because they are the ones that users and their tools set, and the POSIX access list, which Linux exposes as `system.posix_acl_access`. I leave the `security.` and `trusted.` names alone, because the system or an administrator manages them and assigns labels to a new file by its own rules. A user attribute that describes the old contents, such as a checksum, would become stale, but the same happens when any editor writes a file in place.

The order of the calls matters. Setting a `user.` attribute needs write permission in the file's mode, even for its owner, so a target with mode 0444 would refuse the attributes if the mode were applied first. Setting the access list changes the mode as well, so it also has to come after the user attributes. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to follow it. This gives user attributes, then owner and group, then access list, and `fchmod` last.

Ending with `fchmod` is also right for a file with an access list. For such a file the group bits reported by `stat` are the list's mask, and `fchmod` writes them back to the mask. A list that grants a named user read and write, with mode 0660, keeps its mask of rw. Today the list is dropped, the named user loses access, and the mask bits land on the owning group.

There is an opposite case with the access list. A folder can have a default list, which every file created in it inherits, and that includes the temporary. If the old file has no list of its own, the replacement would gain one that the old file did not have. So when reading the old list fails with ENODATA, `keepAccessList` removes the inherited one. Any other error, such as ENOTSUP from a file system without lists, leaves the temporary as it is.

Reading the attributes takes two calls each, one for the size and one for the data. If the list or a value grows in between, the second call fails with ERANGE, and I treat that as unreadable instead of looping. An empty value needs its own exit, because a call with size zero asks for the length again and does not read. Names come back as one block with a zero byte after each, so splitting it leaves an empty last piece, which the `user.` prefix test drops.

None of these steps may turn a good save into a failed one. The present `fchmod` is already unchecked, and on a file system without owners or attributes the new calls will regularly be refused. Reporting that through `fail()` would remove the temporary and lose the user's data over a property that the disk cannot store. So failures are passed over, and `failure()` says nothing about them. The callers I know of, such as `writeWholeFile` in the INI code and the `commit()` check in the configuration program, keep working without any change. A target that does not exist yet skips the whole step, as it does now.

The extra include is `<sys/xattr.h>`, which on Linux belongs to the same C library as the other system headers here. `open()` probably fills `st` and `finalName` from the resolved target, so the properties are read from the file that the rename replaces and not from a symbolic link that leads to it. The top comment lists what `open()` does, so it has to mention the carried-over properties too.

A test should set `user.note` on a file, replace it through AtomicFile and read the attribute back, and do the same for a target with mode 0444, because that pins the order. It has to skip when setting the attribute fails with ENOTSUP, since some temporary file systems lack user attributes. A group test can take a supplementary group from `getgroups` and skip when there is none, while the owner case only makes sense as root. The mode should be checked in each of them, because it must come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a file without ever leaving the target half-written: open() resolves the target through
  * symbolic links, refuses folders, devices and the program's open databases, sweeps temporaries
- * whose writer process has died, and creates a fresh temporary beside the target. writeData()
+ * whose writer process has died, and creates a fresh temporary beside the target. A temporary that
+ * replaces an existing file is given that file's owner, group, permissions, access control list and
+ * user extended attributes, as far as the system allows each of them. After that, writeData()
  * writes straight to that descriptor with every short write retried. commit() syncs, closes and
  * renames the temporary over the target, then syncs the folder. Any failure records a
  * FileWriteFailure and removes the temporary; cancel() and the destructor do the same when
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,9 @@
 // passing null restores ::write.
 AtomicFile::WriteCall writeCall = ::write;
 
+// The extended attribute through which Linux exposes a file's POSIX access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -38,6 +44,33 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names of the file's extended attributes; empty when it has none or they cannot be listed.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray names(int(size), '\0');
+    const ssize_t n = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (n <= 0) return {};
+    names.resize(int(n));
+    // Every name ends with a zero byte, so the last piece of the split is empty.
+    return names.split('\0');
+}
+
+// False when the file has no such attribute or it cannot be read; errno then tells which.
+bool readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(int(size));
+    // With a size of zero getxattr only reports the length again, so an empty value is done here.
+    if (size == 0) return true;
+    const ssize_t n = ::getxattr(path.constData(), name, value->data(), size_t(size));
+    if (n < 0) return false;
+    value->resize(int(n));
+    return true;
 }
 
 struct Resolved {
@@ -97,6 +130,49 @@
     if (kind == QLatin1String("block device")) return QStringLiteral("блочное устройство");
     if (kind == QLatin1String("socket")) return QStringLiteral("сокет");
     return QStringLiteral("особый файл");
+}
+
+// Only a privileged process may give a file away, but an ordinary one may hand it to any group it
+// belongs to. So when owner and group together are refused, the group is tried alone.
+bool keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+void keepUserAttributes(int fd, const QByteArray &oldFile)
+{
+    const QList<QByteArray> names = attributeNames(oldFile);
+    for (const QByteArray &name : names) {
+        // The other namespaces belong to the system, which labels a new file by its own rules.
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        if (readAttribute(oldFile, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+void keepAccessList(int fd, const QByteArray &oldFile)
+{
+    QByteArray list;
+    if (readAttribute(oldFile, kAccessList, &list)) {
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    } else if (errno == ENODATA) {
+        // The new file may have inherited a list from its folder that the old one does not have.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives the new file behind `fd` the properties of the old one. The order matters: user attributes
+// need a writable mode, which the access list and fchmod may take away, and fchown may clear mode
+// bits, so the mode comes last. A refused step is passed over, since the file's contents matter
+// more than a property the file system cannot hold.
+void keepProperties(int fd, const QByteArray &oldFile, const struct stat &old)
+{
+    keepUserAttributes(fd, oldFile);
+    keepOwner(fd, old);
+    keepAccessList(fd, oldFile);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its
@@ -266,8 +342,10 @@
             if (e != EEXIST || attempt > 100) return failErrno(e);
         }
     }
-    // A file written anew keeps the old one's permissions.
-    if (exists) ::fchmod(fd_, st.st_mode & 07777);
+    // A file written anew keeps the old one's owner, group, permissions, access list and user
+    // attributes. They are set before the first byte, so a writer that fills the temporary by its
+    // path finds them in place.
+    if (exists) keepProperties(fd_, finalName, st);
     // Unbuffered: each QIODevice::write reaches writeData at once, so a failure is reported from
     // the write call itself rather than later.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
